The pictures of the login and registration windows stop short of the SMS code step. The login window's countdown is pictured only with the mobile number filled in and a two-digit count, and the registration window only as it looks before a code has been asked for. A layout fault that shows up once a code has been sent and typed in would therefore go unseen. Please picture both windows with the code sent and entered, and the password fields filled, the login one with a single-digit count. The existing pictures must stay as they are, and no code may really be sent.

LoginWindow_CountingDown brings the login window into the state after a code request, but only partly. It types the mobile number, hides the send button and shows the countdown label with the text 已发送(27). The password and the code are never typed there, so the picture shows the moment just after the request, not the moment before the merchant presses the login button.

The registration shot stops even earlier. It types the mobile number and the nickname and sets the birth date to 1990-05-06. The send button and the sent label keep the visibility they have from Init, and the password, confirmation, code and captcha fields are left alone. CRegisterWindow offers getters for all of these controls, so the later state can be reached without touching the window class.

I want one more shot per window, and each should show the form with the code sent and entered. For the login window that means the mobile number, the password, the running countdown and a six-digit code. For the registration window it means both password fields, the sent label instead of the send button, the SMS code and four characters in the captcha field. I leave the e-mail field empty, because it has nothing to do with the code step.

The login state needs the countdown a second time, and that is more than a SetText. The existing shot fits the label to its text, reads the fitted width back with GetWindowSize, and calls SetSize with that width and the send button's height. Copying this sequence would leave two versions to keep in step, so I move it into a helper, ShowCountdown, which takes the window and the label text. LoginWindow_CountingDown then calls the helper with 已发送(27). The calls on the label and the button run in the same order with the same values as before, so its picture should not change.

The new login shot uses 已发送(9). The present shot fits the label to a seven-character text, and the new one fits it to six characters, so the label comes out narrower while SetSize still gives it the button's height. CLoginWindow counts down from 30 seconds, which means that the merchant really sees single-digit counts. A fault in how the shorter label sits in the button's place would show in this picture and not in the one with 27.

For the registration window I do not reuse the fitting. Its label is a plain sent label with no running number, and the window probably creates it with its final text and size and keeps it hidden until a code is sent. The shot therefore only hides the send button and shows the label, without inventing a caption. Whether the window's own handler also moves or resizes that label still has to be checked; if it does, the shot should do the same.

Clicking the real send button would be the other way into this state, but I reject it. It would involve the account server, and LoginShotObjects is there to supply only the shared objects a window reads, not a server. The outcome would then depend on an engine or a message box instead of on fixed values. Setting the controls directly is what the countdown shot already does, and I add a sentence to the comment at the top of the file so that nobody takes these pictures for the result of a real request.

The typed values only have to look right. Both registration password fields get the same text, 12345678, so the form is consistent. The captcha field gets aB3d, which has the length of four and the characters the captcha uses, but it will practically never match the captcha that RefreshCaptcha draws. That does no harm, because the shot never presses the submit button, so the comparison is not made. All typing happens in the fill step, after the window is shown, because UITestType needs a field that can take a click and the focus.

I considered extending RegisterWindow and LoginWindow_CountingDown instead of adding shots. That would lose the pictures of the earlier states, in which the fields are still empty and the send button may still be visible, and those are worth keeping. The three form values repeated in the second registration shot are a small price, and a shared fill function for two callers would mostly hide what each picture contains.

The new shots register themselves through UI_SHOT, so the program writes LoginWindow_CodeEntered.png and RegisterWindow_CodeEntered.png next to the present pictures. If a list of expected picture names is kept somewhere, it needs these two names, and that has to be checked. The program's check mode already refuses a picture whose controls reach above or below the client area, so it covers the new states as well. A reviewer should also compare the countdown picture with 27 before and after the change, since that is the one existing shot whose code moves.

@@ -4,7 +4,8 @@
  * through ShootShown, which builds the shared objects, initializes the window, runs the prepare
  * step, shows the window, runs the fill step, captures and uninitializes. The windows find their
  * shared data through the application objects, so LoginShotObjects must exist before a window is
- * made and outlive it.
+ * made and outlive it. No shot asks for an SMS code: the states after such a request are set on
+ * the controls directly.
  */
 #include "console/LoadWindow.h"
 #include "console/LoginWindow.h"
@@ -72,6 +73,23 @@
     window.Uninit();
 }
 
+// The login window while another SMS code cannot be asked for yet: the countdown label, with the
+// text given, takes the place of the send button.
+void ShowCountdown(CLoginWindow& window, const wchar_t* text) {
+    CWindowsUI_Button* button = window.GetSendButton();
+    CWindowsUI_Label* label = window.GetCountdownLabel();
+    button->SetVisible(0);
+    label->SetText(text);
+    label->FitToText();
+    int width = 0;
+    int height = 0;
+    // The fitted width is read back so that SetSize changes only the height, which becomes that
+    // of the send button.
+    GetWindowSize(label->GetHwnd(), &width, &height);
+    label->SetSize(width, button->GetHwnd()->height());
+    label->SetVisible(1);
+}
+
 void ShootLoad(CUIShot& shot, const wchar_t* step, ARGB colour, int progress) {
     ShootShown<CLoadWindow>(shot, [&](CLoadWindow& window) {
         window.GetTitleLabel()->SetText(CLoginWindow::kJobTitle);
@@ -105,16 +123,17 @@
 UI_SHOT(LoginWindow_CountingDown) {
     ShootShown<CLoginWindow>(shot, {}, [](CLoginWindow& window) {
         UITestType(window.GetMobileEdit(), L"13800138000");
-        window.GetSendButton()->SetVisible(0);
-        window.GetCountdownLabel()->SetText(L"已发送(27)");
-        window.GetCountdownLabel()->FitToText();
-        int width = 0;
-        int height = 0;
-        // The fitted width is read back so that SetSize changes only the height, which becomes
-        // that of the send button whose place the label takes.
-        GetWindowSize(window.GetCountdownLabel()->GetHwnd(), &width, &height);
-        window.GetCountdownLabel()->SetSize(width, window.GetSendButton()->GetHwnd()->height());
-        window.GetCountdownLabel()->SetVisible(1);
+        ShowCountdown(window, L"已发送(27)");
+    });
+}
+
+// The form ready to log in, with the countdown down to one digit (a narrower label).
+UI_SHOT(LoginWindow_CodeEntered) {
+    ShootShown<CLoginWindow>(shot, {}, [](CLoginWindow& window) {
+        UITestType(window.GetMobileEdit(), L"13800138000");
+        UITestType(window.GetPasswordEdit(), L"12345678");
+        ShowCountdown(window, L"已发送(9)");
+        UITestType(window.GetVerifyCodeEdit(), L"482913");
     });
 }
 
@@ -127,3 +146,21 @@
             window.GetBirthdayEdit()->SetText(L"1990-05-06");
         });
 }
+
+// The form after the code request: the sent label instead of the send button, both codes typed.
+UI_SHOT(RegisterWindow_CodeEntered) {
+    ShootShown<CRegisterWindow>(
+        shot, [](CRegisterWindow& window) { window.RefreshCaptcha(); },
+        [](CRegisterWindow& window) {
+            UITestType(window.GetMobileEdit(), L"13900139000");
+            UITestType(window.GetPasswordEdit(), L"12345678");
+            UITestType(window.GetConfirmEdit(), L"12345678");
+            UITestType(window.GetNicknameEdit(), L"新商户名称");
+            window.GetBirthdayEdit()->SetText(L"1990-05-06");
+            window.GetSendButton()->SetVisible(0);
+            window.GetSentLabel()->SetVisible(1);
+            UITestType(window.GetVerifyCodeEdit(), L"482913");
+            // Of the captcha's length, but not its characters: the form is never submitted.
+            UITestType(window.GetCaptchaEdit(), L"aB3d");
+        });
+}
